The stand-in clients answer over loopback almost at once. In the demo, nobody can therefore see what the program shows while a send is in progress, nor try how it copes with a slow remote client.

Let whoever runs the demo set the environment variable STANDIN_DELAY_MS to a number of milliseconds, up to one minute, by which each answer is held back. Without the variable, answers go out as promptly as today. A value that makes no sense should give a warning and no delay. Stopping a stand-in must not have to sit out a pending delay.

The post-routing handler that the constructor installs copies the request and the answer into m_exchanges and then returns, so the answer is written straight away. Over loopback the whole exchange is probably finished before a person can notice a busy state in the sending program. Nothing in the handler can slow it down, so a slow remote client cannot be imitated without changing code.

The handler is the right place for a delay, because every routed request passes through it, whichever subclass added the route. Putting the wait into the individual route handlers would mean repeating it in both the uTorrent and the Vuze stand-in, and refused logins would need separate care. With the wait in the shared handler, a 401 is held back just like a successful answer, which is also how a slow machine behaves.

I want this to be an environment variable and not a constructor argument. Both stand-ins pass only a username and a password to StandInServer, and the wish for a delay belongs to one particular run of the demo, not to the code that creates the servers. STANDIN_DELAY_MS is read once in the constructor and the resulting duration is captured by the handler. The server's worker threads then never touch the environment, and one server keeps the same delay for its whole life.

The order inside the handler matters. The exchange has to be recorded first and the wait has to come afterwards, so the existing promise still holds: a client that has its answer finds the exchange on record. It also means that exchanges() can already return a request whose client is still waiting. The wait must happen after m_lock is released, because exchanges(), torrentNames() and clear() take that same lock. Today the lock_guard lives until the end of the lambda, so the append needs a block of its own. Otherwise a delay of 5000 would block a call to exchanges() for up to five seconds.

The awkward part is stop(). It calls m_server->stop() and then joins the thread, and the join probably cannot finish until the requests in progress are done. With a plain sleep_for in the handler, closing the demo 200 ms into a 5000 ms delay would freeze the caller for the remaining 4800 ms. Capping the delay at a second or two would only soften that, and it would rule out trying longer waits that might reach a client's timeout.

So the wait is on a condition variable, with a predicate that asks whether this server is being stopped. StoppingMark puts the server into a file-local set under its own mutex and wakes all waiters. It takes the server out again when it goes out of scope, which in stop() is after the join. Because the handler checks the predicate under the same mutex, a request that reaches the wait just after the mark was set does not wait at all. Keeping the state in this file leaves the class declaration alone. The set is keyed by server, so stopping one stand-in does not cut short the delays of the other. The waiters of the other one do wake up, but their predicate is still false and they continue waiting for the rest of their time.

A held answer is not dropped when the server stops. The handler simply returns early, and the answer then goes on its normal way. Since the mark is removed after the join, a server that is started again would apply its delay again.

For the values, an unset or empty variable means a delay of zero, and holdAnswer returns before it touches the mutex. With 1500, an upload that is answered immediately today is recorded immediately and answered about 1500 ms later. With 1.5s, the conversion to an integer fails, so a warning names the variable and the accepted range, and answers are not delayed. The values -5 and 90000 take the same path, because the range runs from 0 to 60000 inclusive. I prefer refusing 90000 to silently shortening it, since the person who set it would otherwise measure a wait that does not match the value. The warning appears once for each server constructed, which is acceptable for a demo.

The delay applies to each request, not to each send. A client that first fetches a token and then uploads probably waits twice, and I think that is realistic. The comment at the top should say that the hold is per answer.

The existing tests start both stand-ins and compare the recorded exchanges, and with the variable unset they follow the same path as now. A new test should set the variable before constructing a stand-in and check that a request takes at least the given time, and that the exchange is on record before the answer arrives. A second one should set a long delay, call stop() while a request is pending, and check that it returns well before the delay is over. A third should check that a malformed value gives the warning and a prompt answer.

@@ -4,10 +4,77 @@
  * the constructor, which copies request and answer into m_exchanges under m_lock; exchanges(),
  * torrentNames() and clear() take the same lock. The destructor calls stop(), so the thread is
  * joined before the server is destroyed.
+ *
+ * The environment variable STANDIN_DELAY_MS, read when a stand-in is constructed, holds each
+ * answer back by that many milliseconds, to show or try a slow remote client. stop() cuts a
+ * pending delay short.
  */
 #include "StandInServer.h"
 
 #include <httplib.h>
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <condition_variable>
+#include <set>
+
+namespace {
+
+constexpr char kDelayVariable[] = "STANDIN_DELAY_MS";
+constexpr int kMaxDelayMs = 60000;
+
+// The servers now in stop(), whose answers are no longer held back.
+std::mutex stoppingLock;
+std::condition_variable stoppingChanged;
+std::set<const StandInServer*> stopping;
+
+// Keeps a server in the set above for as long as the mark lives.
+class StoppingMark
+{
+public:
+    explicit StoppingMark(const StandInServer* server) : m_server(server)
+    {
+        {
+            std::lock_guard guard(stoppingLock);
+            stopping.insert(m_server);
+        }
+        stoppingChanged.notify_all();
+    }
+    ~StoppingMark()
+    {
+        std::lock_guard guard(stoppingLock);
+        stopping.erase(m_server);
+    }
+
+private:
+    const StandInServer* const m_server;
+};
+
+// The delay asked for in the environment; zero when there is none or the value is unusable.
+std::chrono::milliseconds answerDelay()
+{
+    if (qEnvironmentVariableIsEmpty(kDelayVariable))
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kDelayVariable, &ok);
+    if (!ok || value < 0 || value > kMaxDelayMs) {
+        qWarning("%s is not a whole number from 0 to %d; answers are not delayed", kDelayVariable, kMaxDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Waits until the delay is over or the server is being stopped, whichever comes first.
+void holdAnswer(const StandInServer* server, std::chrono::milliseconds delay)
+{
+    if (delay.count() == 0)
+        return;
+    std::unique_lock guard(stoppingLock);
+    stoppingChanged.wait_for(guard, delay, [server] { return stopping.count(server) > 0; });
+}
+
+} // namespace
 
 QByteArray StandInExchange::header(const QByteArray& name) const
 {
@@ -23,9 +90,10 @@
 StandInServer::StandInServer(const QString& username, const QString& password)
     : m_username(username), m_password(password), m_server(std::make_unique<httplib::Server>())
 {
+    const std::chrono::milliseconds delay = answerDelay();
     // Recorded before the answer is written, so a client that has its answer finds the
     // exchange already on record.
-    m_server->set_post_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+    m_server->set_post_routing_handler([this, delay](const httplib::Request& request, httplib::Response& response) {
         StandInExchange exchange;
         exchange.method = QByteArray::fromStdString(request.method);
         exchange.target = QByteArray::fromStdString(request.target);
@@ -36,8 +104,12 @@
         // A status of -1, left when no handler set one, is recorded as 200.
         exchange.status = response.status == -1 ? 200 : response.status;
         exchange.reply = QByteArray::fromStdString(response.body);
-        std::lock_guard guard(m_lock);
-        m_exchanges.append(exchange);
+        {
+            std::lock_guard guard(m_lock);
+            m_exchanges.append(exchange);
+        }
+        // Held back without m_lock, so the record can be read in the meantime.
+        holdAnswer(this, delay);
     });
 }
 
@@ -63,6 +135,8 @@
 {
     if (!m_thread.joinable())
         return;
+    // Marked until the thread is joined, so that answers held back go out at once.
+    const StoppingMark mark(this);
     // stop() makes listen_after_bind() return on the server thread; only then can join() finish.
     m_server->stop();
     m_thread.join();
